The row tests exercise just the mail hook on its own. A button tied to the wrong one of the PDF, Peppol or client link hooks could go unnoticed. Cover each of those hooks alone too, and name single hooks rather than relying on member order.

The row "overdue after five reminders, mail hook only" builds its hooks as Available{false, true, false, false}. Its own comment admits the weakness: if the members of Available change order, the second value sets another hook and the compiler says nothing. The neighbouring rows pass all or none. Those two extremes show that a button needs some hook, but not which one. If the client link were tied to peppol by mistake, for instance, a quote row would look the same under all and under none.

I want a way to switch on one hook by name, so I add only(), which takes a pointer to a bool member of Available and sets that member on a default object. In Available every member defaults to false, so the other hooks stay off. Designated initializers would also name the hook, but a small builder fits the way these cases already use with(). Writing more positional lists would repeat the fragility that the comment describes.

For the mail case the result is the same today: Available{false, true, false, false} and only(&Available::mail) both give "Mise en demeure | Envoyer | Note de crédit". If pdf and mail swapped places in the struct, the positional form would set pdf and the expected text would no longer match, whereas the named form would still set mail. The comment about positions becomes false, so I replace it with one about what the mail hook brings.

The new rows should pin one hook each. With only pdf set, I use an overdue invoice and expect "PDF | Note de crédit", because the missing mail hook must remove the reminder as well as Envoyer. With only peppol set, the invoice gives "Peppol (UBL) | Note de crédit". With only quoteLink set, the quote gives "Lien client | Résultat | Convertir en facture". These expectations follow from the rule in DocumentActions.h that an item whose operation is missing is never shown, so the production code should need no change.

@@ -60,6 +60,14 @@
 {
     change(state);
     return state;
+}
+
+// A single hook, named by its member, so the order of Available's members does not matter.
+Available only(bool Available::*hook)
+{
+    Available available;
+    available.*hook = true;
+    return available;
 }
 
 } // namespace
@@ -115,13 +123,16 @@
             s.overdue = true;
             s.reminderCount = 2;
         }) << all << "PDF | Mise en demeure | Envoyer | Peppol (UBL) | Note de crédit";
-        // The hooks are given by position, so reordering Available's members would change this
-        // case without a compile error. With just the second one set, the reminder and Envoyer
-        // stay while PDF and Peppol go.
+        // The mail hook brings both the reminder and Envoyer, while PDF and Peppol go.
         QTest::newRow("overdue after five reminders, mail hook only") << with(invoice, [](State& s) {
             s.overdue = true;
             s.reminderCount = 5;
-        }) << Available{false, true, false, false} << "Mise en demeure | Envoyer | Note de crédit";
+        }) << only(&Available::mail) << "Mise en demeure | Envoyer | Note de crédit";
+        // Overdue too, so the row also shows that the reminder goes without the mail hook.
+        QTest::newRow("overdue, PDF hook only") << with(invoice, [](State& s) { s.overdue = true; })
+                                                << only(&Available::pdf) << "PDF | Note de crédit";
+        QTest::newRow("issued invoice, Peppol hook only")
+            << invoice << only(&Available::peppol) << "Peppol (UBL) | Note de crédit";
         // Preparing a mail blocks the send button alone; the reminder stays enabled beside it.
         QTest::newRow("mail being prepared") << with(invoice, [](State& s) {
             s.overdue = true;
@@ -163,6 +174,8 @@
         QTest::newRow("invoiced quote") << with(quote, [](State& s) { s.status = Status::invoiced; }) << all
                                         << "PDF | Envoyer";
         QTest::newRow("issued quote without hooks") << quote << none << "Résultat | Convertir en facture";
+        QTest::newRow("issued quote, client link hook only")
+            << quote << only(&Available::quoteLink) << "Lien client | Résultat | Convertir en facture";
     }
 
     void theRowFollowsTheDocument()
